textColor is meant to give readable text on a background, but it judges only the colour's own white level. It ignores alpha, so a faint black tint over a white view gets white text. An image pattern always gets white text, even when the tile is white. The choice should follow what is actually painted. Whatever shows through a translucent colour or tile should count: the view background on screen, white paper when printing. A pattern should be judged by its image. Opaque colours, missing colours and patterns without a usable image must keep today's answer.

textColor converts the background to calibrated white and returns black when whiteComponent is above 0.5, otherwise white. That is right for an opaque colour, because the number it tests is the level the reader sees. It is wrong in two cases where the painted result differs from that number. The first is a colour with alpha below 1, because the function never reads alpha. The second is a pattern, because a pattern has no conversion to calibrated white, so the null check sends it straight to white text.

The translucent case is easy to work through. Take calibrated white 0 with alpha 0.25 over a view whose base colour is white. The present test sees 0, which is not above 0.5, and returns white. What is painted is a light grey: 0 from the tint plus 0.75 of the white beneath, so 0.75. With the level computed that way, the function returns black, which is the readable choice. Color::clearColor() is the extreme form of the same mistake: it gets white text today although it paints nothing at all.

For a pattern, take an opaque tile whose pixels are all white. colorUsingColorSpace returns null for it, so the function answers white text on a white tile. Averaging the pixels gives a white level of 1 and an alpha of 1, so the answer becomes black. An all-black opaque tile averages to 0 and still gets white, so only patterns that come out light change their answer.

Both cases fit one formula if I keep the white level already multiplied by alpha. The painted level is then that value plus (1 - alpha) times the level beneath. For a tile, converting to Format_ARGB32_Premultiplied gives exactly this form per pixel. The formula is linear, so applying it to the averages gives the same level as blending each pixel and averaging afterwards, apart from the rounding of 8-bit channels. Transparent gaps in a tile therefore let the background count in proportion to their area, with no special case.

The image should come from toQBrush rather than from a second look at patternImage. Its declaration promises the tile as the brush for a pattern holding a QImage or QPixmap, and QBrush::textureImage returns that tile as a QImage for either type. The level is then measured on the same tile a fill would use. If the brush has no texture, textureImage is null, the conversion yields a null image, and I return std::nullopt, so such a pattern keeps white text.

textColor receives no information about what lies under the background, so I have to choose a sensible default. On screen that is viewBackgroundColor(), which comes from the palette and therefore changes with it. When currentContextDrawingToScreen() says no, the surface is paper, and 1.0 is the right level. The cell drawing code already makes the same distinction between controlBackgroundColor() and white. A translucent fill over some other coloured view can still be misjudged, but a backdrop parameter would need a changed declaration, and the default is closer than ignoring alpha.

Opaque colours need care because their answers must not move. With alpha 1 the level is whiteComponent times 1, and I skip the backdrop entirely, so the palette is not consulted. The strict comparison with 0.5 stays, so a 0.5 grey still gets white. Color components are never clamped, so I clamp white and alpha to 0..1 before blending. For an opaque colour this cannot move a value across 0.5, and for a translucent one it stops a component of 1.2 from adding more light than white can.

I sum the tile with integers, using 299, 587 and 114 as weights, which are the luma weights Color documents for RGB to white, times 1000. Floating-point sums could land slightly above or below the threshold for a tile that is exactly half black and half white. With integers, an opaque two-pixel tile of black and white gives 255000 over 510000, exactly 0.5, and gets white like a 0.5 grey. The sums are qint64, so a large image does not overflow them.

The cost is one pass over the tile for each call with a pattern. Tiles are probably small, so I prefer that to holding on to results that would need a key and a lifetime. The other helpers, such as isAlmostWhite and grayComponent, are documented to answer no or 0 without an RGB form, so I leave them alone. Whether any caller of textColor relies on white for a translucent colour still has to be checked.

Tests should pin black text for calibrated white 0 with alpha 0.25 over a light palette, and white text for calibrated white 1 with alpha 0.25 over a dark one. They should also cover an all-white tile, an all-black tile, the half-and-half tile, and a fully transparent tile, which should agree with clearColor(). A printing context with a dark palette should give black for clearColor(). Finally, opaque 0.5 and 0.51, a null Color and a pattern holding a string should confirm that today's answers remain.

@@ -3,7 +3,8 @@
  * named colours: system colours are read from the application palette's active group, and several
  * fixed ones switch on the dark appearance or on whether the current context draws to the screen.
  * The remaining helpers build on those conversions: HTML hex strings, mixing, contrast ratio,
- * inversion, choosing black or white text, and near-white or near-black tests in calibrated RGB.
+ * inversion, choosing black or white text for a background as it is painted (translucent colours and
+ * image patterns included), and near-white or near-black tests in calibrated RGB.
  * drawPixelThickLineAtPosition maps a rect to device pixels so that its line lands on exactly one
  * pixel row or column.
  */
@@ -47,6 +48,11 @@
 Color calibrated(const Color& color)
 {
     return color.colorUsingColorSpace(Color::ColorSpace::CalibratedRGB);
+}
+
+Color calibratedWhite(const Color& color)
+{
+    return color.colorUsingColorSpace(Color::ColorSpace::CalibratedWhite);
 }
 
 } // namespace
@@ -90,6 +96,37 @@
     return qcolor.isValid() ? QBrush(qcolor) : QBrush();
 }
 
+namespace {
+
+// What a fill contributes to the painted white level: its white multiplied by its alpha, and the
+// alpha itself, both 0 to 1.
+struct FillLevel
+{
+    double white;
+    double alpha;
+};
+
+std::optional<FillLevel> tileLevel(const QImage& tile)
+{
+    const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return std::nullopt;
+    // Integer sums of Color's luma weights times 1000, so a tile half black and half white gives
+    // exactly 0.5.
+    qint64 white = 0, alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            white += 299 * qRed(line[x]) + 587 * qGreen(line[x]) + 114 * qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const double full = 255.0 * pixels.width() * pixels.height();
+    return FillLevel{double(white) / (1000.0 * full), double(alpha) / full};
+}
+
+} // namespace
+
 Color controlBackgroundColor()
 {
     return systemColor("controlBackgroundColor", QPalette::Base);
@@ -164,6 +201,16 @@
 {
     return controlBackgroundColor();
 }
+
+namespace {
+
+double backdropWhiteLevel()
+{
+    // What shows through a translucent fill: the view background on screen, white paper otherwise.
+    return currentContextDrawingToScreen() ? calibratedWhite(viewBackgroundColor()).whiteComponent() : 1.0;
+}
+
+} // namespace
 
 Color screenSeparatorColor()
 {
@@ -256,10 +303,22 @@
 
 Color textColor(const Color& background)
 {
-    const Color white = background.colorUsingColorSpace(Color::ColorSpace::CalibratedWhite);
-    // Only a value strictly above 0.5 gets black text, so a 0.5 grey background gets white; a
-    // colour that cannot convert also gets white.
-    return !white.isNull() && white.whiteComponent() > 0.5 ? Color::blackColor() : Color::whiteColor();
+    std::optional<FillLevel> fill;
+    if (background.colorSpace() == Color::ColorSpace::Pattern) {
+        // Measures the same tile that toQBrush paints with.
+        fill = tileLevel(toQBrush(background).textureImage());
+    } else if (const Color white = calibratedWhite(background); !white.isNull()) {
+        const double alpha = std::clamp(white.alphaComponent(), 0.0, 1.0);
+        fill = FillLevel{std::clamp(white.whiteComponent(), 0.0, 1.0) * alpha, alpha};
+    }
+    // A colour that cannot convert, or a pattern without a usable image, gets white.
+    if (!fill)
+        return Color::whiteColor();
+    double level = fill->white;
+    if (fill->alpha < 1.0)
+        level += (1.0 - fill->alpha) * backdropWhiteLevel();
+    // Only a value strictly above 0.5 gets black text, so an opaque 0.5 grey background gets white.
+    return level > 0.5 ? Color::blackColor() : Color::whiteColor();
 }
 
 bool isAlmostWhite(const Color& color)
